The synthesizer can write the demo's whole track, but not one part of it. Anyone working on the sound of a single part has to render everything and find the passage among the others. Please add a mode, `--part NAME OUT.wav`, that renders the named part by itself to a WAV file that begins where the part begins, and prints where that is in the track. A part that goes past full scale on its own should be turned down evenly rather than clipped. An unknown name should print the names that exist and exit with 1. The help should describe the mode.

Today `main` picks its mode from the argument count and the first argument. Two arguments give the help, three give the plain music or the test track, and six give the music with kept parts. A call with four arguments matches none of these, so it falls through to `printHelp()` and returns 1. The only ways to hear the demo's music therefore go through `renderDemoTrack`, which delivers the sum of all the parts.

That is awkward for the person who is changing one part. The kept parts save the time of playing the others again, but the output is still the full mix, with the part somewhere inside it and the limiter acting on everything at once. The pieces for something better already exist: `demoTrackParts()` returns the parts, and each `trackPart` carries a `name` and a `render` function that returns a `stereoBuffer`. What is missing is a way to choose one from the command line and turn its floating-point samples into the interleaved 16-bit samples that `writeOrFail` takes.

I give the mode its own argument count, four, so that it fits the existing dispatch and cannot collide with any call that works now. `--part NAME OUT.wav` prints the help and fails today, so no working call changes meaning. I considered making it a modifier of `--music`, as `--keep-parts` is. However, `--music` means the finished track, and a single part without the track's limiting is a different product, so a separate flag is more honest.

The level needs the most care. The track is summed first and limited afterwards, so nothing guarantees that one part stays within full scale by itself. Converting an oversized float straight to `int16_t` would give garbage, and clamping each sample would add distortion that is not in the part, which is misleading for somebody judging its sound. I therefore find the peak over both channels and scale the whole part by 32767 divided by that peak. The peak starts at 1, so a part that already fits is never turned up, and quiet parts keep their relative level.

Two examples show the effect. In a part that stays within full scale, a frame of 0.5 left and -0.25 right is multiplied by 32767 and becomes 16384 and -8192 after `std::lround`. In a part whose peak is 2.0, the scale is 16383.5: the peak becomes 32767, a sample of 1.5 becomes 24575 and a sample of 0.5 becomes 8192. With clamping, 2.0 and 1.5 would both land on 32767 and the shape between them would be lost. The cost is that a loud part's file is quieter than the part itself, so the help says that this happens.

The file begins at the part's own first frame instead of carrying silence up to its place in the track. That is better for listening, but it loses the position, which matters when comparing the part with the full track. `secondsAt(0)` gives exactly that time, because it adds the buffer's `firstFrame` before dividing by the rate. I print it once the part is rendered, before the file is written.

Names are compared exactly with `strcmp`. They are the strings that the synthesizer uses in its progress lines, and a user may not remember their spelling; a name with a space in it also needs quoting in the shell. When nothing matches, printing the names that `demoTrackParts()` holds is more useful than the general help, and it needs no second list that could go stale. That case returns 1 before anything is rendered or written, so an existing file at the output path is left alone.

I leave the kept parts out of this mode. Reading them requires the folder of object files and the keys, and the part somebody wants to hear is usually the one whose code has just changed, so it would be played again anyway. Calling `render` directly keeps the command down to a name and a path. The comment above `main` has to mention the four-argument case, and the opening comment should say that one part can be rendered, since both describe what the program accepts or produces.

A test should run `--part` with a name taken from the program's own list and check that it exits with 0 and that the WAV holds two channels with as many frames as the part's buffer. A second case should pass an unknown name and expect exit code 1, the names in the output and no new file. For the scaling, a buffer with a peak of 2.0 should reach 32767 without wrapping, and a buffer that peaks at 0.5 should stay at 16384. The scaling function is local to this source, so checking it directly probably means going through a rendered part.

@@ -1,10 +1,15 @@
-// vorlane-synth: renders the demo's music, or the tests' short tone track, as
-// a 16-bit 44.1 kHz stereo WAV file for the mp3 encoder. Everything is
-// synthesized here and seeded, so every run writes the same file.
+// vorlane-synth: renders the demo's music, one part of it alone, or the tests'
+// short tone track, as a 16-bit 44.1 kHz stereo WAV file for the mp3 encoder
+// or for listening. Everything is synthesized here and seeded, so every run
+// writes the same file.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_track.h"
 #include "stereo_buffer.h"
@@ -20,6 +25,7 @@
 void printHelp() {
   printf(
       "usage: vorlane-synth --music OUT.wav [--keep-parts OBJECTS KEPT]\n"
+      "       vorlane-synth --part NAME OUT.wav\n"
       "       vorlane-synth --test-track OUT.wav\n"
       "\n"
       "Renders 16-bit 44.1 kHz stereo WAV files with the demo's own synthesizer.\n"
@@ -28,6 +34,9 @@
       "                synthesizer's object files in OBJECTS that make it are the\n"
       "                ones that made it there, and keeps the others there: the\n"
       "                preview's build of the show makes the music so\n"
+      "  --part        one part of the track by itself, for listening: the file begins\n"
+      "                where the part does, and a part louder than full scale is\n"
+      "                turned down as a whole; an unknown NAME prints the names\n"
       "  --test-track  the tests' short track: 1.5 s of 440 Hz left and 550 Hz right\n"
       "                at half of full scale, with 10 ms ramps\n"
       "  --help        this text\n");
@@ -50,10 +59,42 @@
   return 0;
 }
 
+// Interleaves one part and quantises it to 16 bits. The track is limited only after its parts are
+// summed, so a part by itself may pass full scale: it is then turned down as a whole, not clipped.
+std::vector<int16_t> quantisePart(const stereoBuffer& part) {
+  float peak = 1;  // full scale, so that a quieter part is not turned up
+  for (size_t i = 0; i < part.frames(); i++) {
+    peak = std::max({peak, std::fabs(part.left[i]), std::fabs(part.right[i])});
+  }
+  const float scale = 32767 / peak;
+  std::vector<int16_t> samples;
+  samples.reserve(part.frames() * kChannels);
+  for (size_t i = 0; i < part.frames(); i++) {
+    samples.push_back(int16_t(std::lround(part.left[i] * scale)));
+    samples.push_back(int16_t(std::lround(part.right[i] * scale)));
+  }
+  return samples;
+}
+
+// Renders the part called `name` and returns the process's exit code: that of writeOrFail, or 1
+// with the parts' names if there is no such part.
+int writePart(const char* name, const char* path) {
+  const std::vector<trackPart>& parts = demoTrackParts();
+  for (const trackPart& part : parts) {
+    if (strcmp(part.name, name)) continue;
+    const stereoBuffer sound = part.render();
+    printf("vorlane-synth: %s starts at %.2f s of the track\n", part.name, sound.secondsAt(0));
+    return writeOrFail(path, quantisePart(sound));
+  }
+  printf("vorlane-synth: no part is named %s; the parts are:\n", name);
+  for (const trackPart& part : parts) printf("  %s\n", part.name);
+  return 1;
+}
+
 }  // namespace
 
 // The argument count picks the mode exactly: 2 for help, 3 for the plain music or the test track,
-// 6 for music with kept parts; any other call prints the help and exits with 1.
+// 4 for one part, 6 for music with kept parts; any other call prints the help and exits with 1.
 int main(int argc, char** argv) {
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     printHelp();
@@ -71,6 +112,7 @@
     }
     return writeOrFail(argv[2], renderDemoTrack(printProgress, &kept));
   }
+  if (argc == 4 && !strcmp(argv[1], "--part")) return writePart(argv[2], argv[3]);
   if (argc == 3 && !strcmp(argv[1], "--test-track")) return writeOrFail(argv[2], makeTestTrack());
   printHelp();
   return 1;
